Capturing 8-bit pictures costs more than it should in the scalar, baseline and AVX2 steps. The vector capture widens each byte to 16 bits before it rearranges anything, so the whole transposition runs at twice the width the data needs. The scalar capture converts each byte to float and puts it through the float sample conversion, although a byte is already whole and in range. Please make the 8-bit capture cheaper in these three versions. The captured values, their layout, the zeros for absent blocks and the samples read must stay exactly as they are, and so must the float capture.

The capture takes up to `kDctLanes` side-by-side 8 × 8 blocks and stores them interleaved, so that entry kDctLanes·(8·row + column) + block holds one sample. It runs for every group of blocks in a picture, which makes its cost per picture row worth attention. For 8-bit pictures that cost is higher than the work requires, and the reason differs between the vector code and the scalar code.

In the vector code, `CaptureLanes` is one template for both sample types, and the only part that knows about bytes is the `uint8_t` overload of `CaptureRow`. That overload loads eight bytes and immediately zero-extends them to a `Words` vector. From there on a byte picture is handled like a float picture that has already been converted. `Transpose` takes eight block rows of words and zips words, then pairs, then quadruples.

Each of those three rounds produces eight vectors of eight words, so one picture row takes 24 shuffles, on top of eight small loads and eight widenings. Half of every vector being shuffled is the zero upper byte of a word. The 64 bytes of a picture row fit in four 16-byte vectors, so transposing before widening halves the number of shuffles to twelve. It also lets the loads and the conversions work on sixteen samples at a time.

The byte transposition can be very regular. If the 64 bytes are numbered 8j + x for sample x of block j, the number has six bits, the upper three being j and the lower three being x. Interleaving the first 32 bytes with the last 32 moves the top bit to the bottom, which is a left rotation of those six bits. Three such rounds exchange the two halves of the number, so the byte ends at 8x + j. That is exactly the order the lanes want, and `TransposeBytes` can run the same zip three times instead of three differently shaped stages.

Take sample 2 of block 1 in picture row 0, with the value 200. Under the present code it is widened to the word 200 first, travels through the word transposition and is stored at entry 8·2 + 1 = 17. Under the new code it starts at byte 8·1 + 2 = 10. The three rounds move it to 20, then 40, then 17, and only then does it become the word 200 at entry 17. The vector type is unsigned, so the conversion zero-extends and 200 cannot turn into −56.

After the transposition, each 16-byte vector k holds columns 2k and 2k + 1 for all eight blocks. Converting it to `WordPairs` and storing it at 2·kDctLanes·(4y + k) fills two consecutive columns of picture row y. For y = 0 and k = 1 that is entry 16, where column 2 begins, which agrees with the example. I use `__builtin_convertvector` for the widening, as the present byte load does, so it does not depend on byte order.

Partial groups need care. The comment in `CaptureLanes` says that blocks at or beyond `count` become zero words and that their memory is not read, so a group reads 8·count samples per picture row. A plain 64-byte load would break that for any group with fewer than eight blocks. `LoadByteRow` therefore takes the single wide copy only when all eight blocks are present. Otherwise it fills a zeroed 64-byte buffer, copying eight bytes for each block that exists.

With `count` equal to 3, for example, 24 bytes of each picture row are read and the other 40 stay zero. The transposition then leaves entries 3 to 7 of every column at zero, as they are today. The buffer makes this case somewhat dearer than the full one, but I expect full groups to be far more common, since a partial one should only occur at the right edge of a picture. I test for `count >= kDctLanes` rather than equality, so that a larger value cannot run past the buffer.

I considered leaving the template in place and only making the byte `CaptureRow` load more at once. That would save a few loads, but the word transposition would remain, and that is where most of the excess is. I also considered 32-byte vectors for the AVX2 build. Their byte zips work within 128-bit halves, so each round would need extra permutations across the halves, and the baseline build would have to split them anyway. Sixteen-byte vectors suit both builds, and AVX2 can still do the final widening of sixteen bytes in one step.

The byte version becomes an overload of `CaptureLanes`, and the template becomes the float version under the same name. The entry points for each instruction set probably call it by that name with a typed pointer; if so, overload resolution picks the right body and they need no change. The new helpers carry `VIDMETRA_LANES_INLINE` like the existing ones, so that they are compiled for the instruction set of the function they are inlined into. The byte `CaptureRow` has no role left and goes away.

The scalar step has its own version of the problem. `CaptureLanesScalar` passes `static_cast<float>` of every sample to `VqmCaptureSample`, which truncates toward zero, saturates at the 16-bit limits and maps NaN to 0. None of that can matter for a byte. The value 200 becomes 200.0f, passes the range checks and comes back as 200.

I keep the shared scalar loop, because its layout and its treatment of absent blocks are the same for both types. Only the conversion of one sample differs, so a small pair of `CaptureSample` overloads is enough. The float one forwards to `VqmCaptureSample`, and the byte one returns its argument, which always fits in `int16_t`. For 200 the result is 200 directly, without a visit to floating point. The comment that explains why one body serves both types has to change with it, since the byte no longer widens to a float.

The contract stays as it is: `capture_bytes` must give what `VqmCaptureLanesScalar` gives, and bytes must give what the same picture widened to float gives. The existing byte check already compares the kernels with the scalar capture of a widened picture, so it exercises the new transposition at the baseline and AVX2 tiers. Nothing about rounding is at stake, because every value involved is a whole number from 0 to 255.

A test should pin down the placement with distinct values in every position of a row, since a picture of equal samples would hide a wrong shuffle. It should include bytes of 128 and above to catch sign extension, and every `count` from 1 to 8 to cover both paths of the load. An unaligned start is worth including too, because the loads go through `std::memcpy` and must not assume alignment. Finally, a plane that ends right after the last sample of a partial group, run under an address checker, would confirm that no absent block is read.

@@ -55,6 +55,9 @@
 using Floats = float __attribute__((vector_size(sizeof(float) * kDctLanes)));
 using Ints = int32_t __attribute__((vector_size(sizeof(int32_t) * kDctLanes)));
 using Words = int16_t __attribute__((vector_size(sizeof(int16_t) * kDctLanes)));
+// Sixteen samples at once, as the 8-bit capture rearranges them and as it stores them.
+using BytePairs = uint8_t __attribute__((vector_size(2 * kDctLanes)));
+using WordPairs = int16_t __attribute__((vector_size(sizeof(int16_t) * 2 * kDctLanes)));
 static_assert(kDctLanes == 8, "the capture transposes 8 × 8 samples");
 
 #define VIDMETRA_LANES_INLINE [[gnu::always_inline]] inline
@@ -78,13 +81,16 @@
   return __builtin_convertvector(__builtin_convertvector(x, Ints), Words);
 }
 
-// Bytes are in range and whole already.
-VIDMETRA_LANES_INLINE Words CaptureRow(const uint8_t* samples) {
-  using Bytes = uint8_t __attribute__((vector_size(kDctLanes)));
-  Bytes x;
-  std::memcpy(&x, samples, sizeof x);
-  // Each byte is zero-extended to a word.
-  return __builtin_convertvector(x, Words);
+// One picture row of `count` blocks, two blocks to a vector. The blocks beyond them are zeros and their memory is
+// not read.
+VIDMETRA_LANES_INLINE void LoadByteRow(const uint8_t* row, int count, BytePairs* samples) {
+  if (count >= kDctLanes) {
+    std::memcpy(samples, row, 8 * kDctLanes);
+    return;
+  }
+  uint8_t padded[8 * kDctLanes] = {};
+  for (int j = 0; j < count; ++j) std::memcpy(padded + 8 * j, row + 8 * j, 8);
+  std::memcpy(samples, padded, sizeof padded);
 }
 
 // Eight block rows into eight sample positions across the blocks, by zipping words, then pairs, then quadruples.
@@ -114,10 +120,27 @@
   }
 }
 
-template <typename Sample>
-VIDMETRA_LANES_INLINE void CaptureLanes(const Sample* plane, int width, int count, int16_t* lanes) {
+// The same for the 64 bytes of one picture row, in place: byte 8j + x, sample x of block j, moves to 8x + j.
+// Zipping the first 32 bytes with the last 32 rotates the six bits of a byte's index left by one, so three
+// rounds exchange j and x.
+VIDMETRA_LANES_INLINE void TransposeBytes(BytePairs* samples) {
+  for (int stage = 0; stage < 3; ++stage) {
+    BytePairs zipped[4];
+    for (int k = 0; k < 2; ++k) {
+      const BytePairs& upper = samples[k];
+      const BytePairs& lower = samples[k + 2];
+      zipped[2 * k] = __builtin_shufflevector(upper, lower, 0, 16, 1, 17, 2, 18, 3, 19,  //
+                                              4, 20, 5, 21, 6, 22, 7, 23);
+      zipped[2 * k + 1] = __builtin_shufflevector(upper, lower, 8, 24, 9, 25, 10, 26, 11, 27,  //
+                                                  12, 28, 13, 29, 14, 30, 15, 31);
+    }
+    for (int k = 0; k < 4; ++k) samples[k] = zipped[k];
+  }
+}
+
+VIDMETRA_LANES_INLINE void CaptureLanes(const float* plane, int width, int count, int16_t* lanes) {
   for (int y = 0; y < 8; ++y) {
-    const Sample* row = plane + static_cast<ptrdiff_t>(y) * width;
+    const float* row = plane + static_cast<ptrdiff_t>(y) * width;
     Words blocks[kDctLanes];
     // Blocks at or beyond count become zero words and their memory is not read, so a group of
     // count blocks reads 8·count samples per picture row.
@@ -127,6 +150,20 @@
     // Row y of every block fills kDctLanes·8 consecutive entries, with column x at entry
     // kDctLanes·(8y + x) + j.
     std::memcpy(lanes + kDctLanes * 8 * y, columns, sizeof columns);
+  }
+}
+
+// Bytes are in range and whole already, so they are transposed as bytes, sixteen to a vector, and widened last.
+VIDMETRA_LANES_INLINE void CaptureLanes(const uint8_t* plane, int width, int count, int16_t* lanes) {
+  for (int y = 0; y < 8; ++y) {
+    BytePairs samples[4];
+    LoadByteRow(plane + static_cast<ptrdiff_t>(y) * width, count, samples);
+    TransposeBytes(samples);
+    for (int k = 0; k < 4; ++k) {
+      // Vector k holds columns 2k and 2k + 1 of all blocks. Each byte is zero-extended to a word.
+      const WordPairs columns = __builtin_convertvector(samples[k], WordPairs);
+      std::memcpy(lanes + 2 * kDctLanes * (4 * y + k), &columns, sizeof columns);
+    }
   }
 }
 
@@ -225,7 +262,12 @@
 
 namespace {
 
-// A byte widens to its float exactly, so one body serves both sample types.
+// A byte is whole and in range, so it skips the float conversion and the range checks. The result is the same
+// as for its exact float.
+int16_t CaptureSample(float sample) { return VqmCaptureSample(sample); }
+int16_t CaptureSample(uint8_t sample) { return sample; }
+
+// One body serves both sample types, which differ only in CaptureSample.
 template <typename Sample>
 void CaptureLanesScalar(const Sample* plane, int width, int count, int16_t* lanes) {
   for (int y = 0; y < 8; ++y) {
@@ -235,7 +277,7 @@
       for (int j = 0; j < kDctLanes; ++j) {
         // Uses the same layout as the vector capture, filled one entry at a time, and blocks at or
         // beyond count are zero and unread.
-        samples[j] = j < count ? VqmCaptureSample(static_cast<float>(row[8 * j + x])) : int16_t{0};
+        samples[j] = j < count ? CaptureSample(row[8 * j + x]) : int16_t{0};
       }
     }
   }
